The wave item tests claim more than they check. One rejection case says it inflates the data chunk's length, but the byte it patches belongs to the LIST chunk that test_media::Wav writes before the data, so an oversized data length goes untested. A wave with no format chunk and a plain wave whose data directly follows the format are missing too. On the playing side, please cover a moved item, and two items of different formats sounding together. Correct the misleading comment. The existing checks must stay as strict as they are.

I start from the comment above the rejection cases. It says that position 43 holds the top byte of the data length, and that 0x7F there turns 200 bytes into more than two thousand million. That would be right for a WAVE whose data chunk comes straight after the format chunk. The image in `good`, however, comes from `test_media::Wav`, which writes a LIST chunk between the two, so the positions in the comment are off by the size of that chunk.

Counting the bytes settles it. The RIFF header takes 12 bytes and the format chunk 24, so LIST starts at position 36 and its length occupies positions 40 to 43. That length is 5. The LIST content and its pad byte run to position 49, the data tag takes 50 to 53, and the data length takes 54 to 57. The neighbouring `cut(50)` case, marked as having no data chunk, agrees with this layout.

So `Patched(good, 43, 0x7F)` changes the LIST length from 5 to 0x7F000005, which is 2130706437, and leaves the data length at 200. The constructor meets an oversized chunk it has to skip, not an oversized data chunk. That case is still worth having, because a parser can go wrong when it skips past the end of the file, so I keep it and only say correctly what it is. Beside it I want the same patch at position 57, where the length 200 becomes 0x7F0000C8, or 2130706632.

An alternative would be to move the existing patch from 43 to 57 and leave the comment's claim as it is. That would make the comment nearly true but would drop the LIST case, and a test file should not lose a check while it is being corrected. `cut(good.size() - 1)` already covers data that falls one byte short. The new case differs from it by declaring a length far beyond the file, where careless signed arithmetic is more likely to go wrong. Because the one-byte shortage and the huge LIST length are both refused today, I expect the huge data length to be refused with the same message.

The other gap among the rejections is the format chunk itself. The cases around it break the RIFF tag, the WAVE tag and fields inside the format, but the tag of the format chunk is left intact. Patching position 12 to 'X' turns it into an unknown chunk of the same length, so a parser that walks the chunks still reaches the data but has no channels, rate or sample size to go with it. `TWaveCollectionItem` documents a single error text for anything that is not uncompressed PCM, so this case belongs in the same list with the same expectation.

The accepted side has the opposite blind spot. Since `Wav` always puts LIST before the data, a parser that relied on that chunk being there would go unnoticed. The plainest WAVE files have no such chunk. I can derive one from the helper's output without touching the helper: for 100 mono frames of 16 bits, the 14 bytes from position 36 up to 50 go away. The RIFF length is then 14 too large, so its low byte changes from 250 to 236. Both values fit in one byte, which means `Patched` at position 4 is enough. The item should then report 1 channel, 44100 Hz, 16 bits and 100 frames.

I correct the RIFF length on purpose. I don't want this test to depend on whether the constructor compares that field with the real size, because that is a separate question and the class promises nothing about it. The test should pin only that the format is read correctly when the data chunk follows it immediately.

For playing, the class comment promises that an item is converted to the device's format on its first play, and that a play does not cut off an earlier one. The present playing test repeats one mono 16-bit item at 44100 Hz. I add two different items: one mono at 44100 Hz with 16 bits, the other stereo at 22050 Hz with 8 bits. With 44100 and 22050 frames respectively, each lasts one second, so the count should be 1 after the first play and 2 after the second. One second leaves a comfortable margin over the few calls in between.

`TWaveCollectionItem` also declares a move constructor, which storing items in a container probably relies on. Since the conversion waits for the first play, a moved item has to carry its wave as well as its name and numbers. I therefore move the item before it has played, check all five accessors on the new object, and then check that one play gives a count of 1. I don't play before the move, because the header says nothing about a sound that is already running while its item is moved.

In both new playing tests the device is declared before the items, as in the existing one, so the items are destroyed while the device still exists. Each test opens its own `TDXSound`. If the whole suite runs in one process, that means opening the device several times in turn, which probably works because each device is closed when its test ends, but it still has to be checked. The file also uses `std::size_t` and `std::uint8_t` without including their headers, and `std::move` needs `<utility>`, so I include all three directly. The opening comment has to describe the wider set of images and plays.

@@ -1,14 +1,17 @@
 /*
  * Checks how a wave item takes its format from the bytes of a WAVE file and how it plays. The
- * images come from test_media::Wav, whole for the header test and cut or patched for the
- * rejections, where the constructor throws a PlatformError that names the item. Playing is tried
- * on a device before and after it opens.
+ * images come from test_media::Wav: whole, without the chunk before the data, or cut or patched
+ * for the rejections, where the constructor throws a PlatformError that names the item. Playing is
+ * tried on a device before and after it opens, with two items at once and with a moved one.
  */
 #include "platform/sound/TWaveCollectionItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -47,6 +50,18 @@
   return wav;
 }
 
+TEST(TWaveCollectionItem, ReadsAWaveWhoseDataFollowsTheFormat) {
+  // Wav writes a LIST chunk of 14 bytes at position 36. Without it the data chunk comes right
+  // after the format, as in the plainest files, and the RIFF length drops from 250 to 236.
+  auto wav = Patched(test_media::Wav(1, 44100, 16, 100), 4, 236);
+  wav.erase(wav.begin() + 36, wav.begin() + 50);
+  const TWaveCollectionItem item("Plain", wav);
+  EXPECT_EQ(item.Channels(), 1);
+  EXPECT_EQ(item.SampleRate(), 44100);
+  EXPECT_EQ(item.BitsPerSample(), 16);
+  EXPECT_EQ(item.Frames(), 100);
+}
+
 TEST(TWaveCollectionItem, RejectsWhatIsNotUncompressedPcm) {
   const auto good = test_media::Wav(1, 44100, 16, 100);
   const auto cut = [&good](std::size_t size) {
@@ -54,17 +69,20 @@
     wav.resize(size);
     return wav;
   };
-  // The fields are little-endian. Position 43 holds the top byte of the data length, so 0x7F there
-  // turns 200 bytes into more than two thousand million.
+  // The fields are little-endian. Position 43 holds the top byte of the LIST chunk's length (5) and
+  // position 57 that of the data length (200), so 0x7F in either place makes that chunk claim more
+  // than two thousand million bytes.
   const std::vector<std::vector<std::uint8_t>> cases = {
       cut(0),
       cut(11),
       Patched(good, 0, 'X'),    // not RIFF
       Patched(good, 8, 'X'),    // not WAVE
+      Patched(good, 12, 'X'),   // no format chunk
       Patched(good, 20, 2),     // ADPCM
       Patched(good, 22, 0),     // no channels
       Patched(good, 32, 7),     // block size does not fit the channels
-      Patched(good, 43, 0x7F),  // a chunk longer than the file
+      Patched(good, 43, 0x7F),  // a LIST chunk longer than the file
+      Patched(good, 57, 0x7F),  // a data chunk longer than the file
       cut(good.size() - 1),     // data cut short
       cut(50),                  // no data chunk
   };
@@ -91,4 +109,31 @@
   EXPECT_EQ(sound.PlayingCount(), 2);
 }
 
+TEST(TWaveCollectionItem, ItemsOfDifferentFormatsSoundTogether) {
+  TDXSound sound;
+  ASSERT_TRUE(sound.Initialize());
+  // Each lasts one second, so the first is still playing when the second starts.
+  const TWaveCollectionItem mono("Boom", test_media::Wav(1, 44100, 16, 44100));
+  const TWaveCollectionItem stereo("Low", test_media::Wav(2, 22050, 8, 22050));
+  mono.PlayOn(sound);
+  EXPECT_EQ(sound.PlayingCount(), 1);
+  stereo.PlayOn(sound);
+  EXPECT_EQ(sound.PlayingCount(), 2);
+}
+
+TEST(TWaveCollectionItem, AMovedItemKeepsItsFormatAndPlays) {
+  TDXSound sound;
+  ASSERT_TRUE(sound.Initialize());
+  TWaveCollectionItem first("Bulk", test_media::Wav(2, 44100, 16, 44100));
+  // Not played yet, so the wave itself must move along for the first play to convert.
+  const TWaveCollectionItem moved(std::move(first));
+  EXPECT_EQ(moved.Name(), "Bulk");
+  EXPECT_EQ(moved.Channels(), 2);
+  EXPECT_EQ(moved.SampleRate(), 44100);
+  EXPECT_EQ(moved.BitsPerSample(), 16);
+  EXPECT_EQ(moved.Frames(), 44100);
+  moved.PlayOn(sound);
+  EXPECT_EQ(sound.PlayingCount(), 1);
+}
+
 }  // namespace
